The version detection tests launch probe copies for Windows XP, Server 2003, 8.1 and 10. Those four all have different version numbers, so nothing proves that detection can tell a server from a client release when the numbers are equal. The server query and the major and minor numbers are not reported by the probes either.

Please cover Vista against Server 2008, and Windows 7 against Server 2008 R2. For each of these four, check the version code, the major and minor version and the server answer. The existing cases must keep their names and expected results.

The probe tests start a copy of the test program under a chosen Windows version and compare one line of text with an expected string. At present that line holds the code, the architecture, the supported, up-to-10 and NT flags, and the display name. The command line always carries `--gtest_filter=OsProbe.Report`, so every copy produces the same kind of line.

The four existing cases are winxp, win2003, win81 and win10. Their version numbers are 5.1, 5.2, 6.3 and 10.0, so each case can be recognised from the major and minor number alone. A classifier that ignored the product type could still return 10103, 10104, 1010b and 1010d and pass. The header gives `ClassifyNtVersion` a `productType` parameter precisely because numbers alone are not sufficient, and the probes do not exercise that distinction.

The emulator can impersonate both members of two suitable pairs. Vista and Server 2008 both report 6.0, and Windows 7 and Server 2008 R2 both report 6.1. The header assigns them the codes 0x10105, 0x10106, 0x10107 and 0x10108. If the product type were lost on its way from the system to the classifier, one member of each pair would come back with the wrong code and the wrong server flag.

The obvious step is to add the four versions to the existing `Values` list with a full `Report` line. I decide against that, because such a line also needs the exact display name and the supported flag for each version. The constants in the header settle the codes, but they do not settle the wording of a name such as the one for Server 2008 R2 on x86. I would be guessing at text that has nothing to do with telling the editions apart.

Appending the server flag and the numbers to the `Report` line has a similar drawback. It would change all four expected strings and still leave the new versions needing a name. A separate probe test, `OsProbe.Edition`, is cleaner: it writes the code, `major.minor` and the result of `IsServerOs`. `Report` keeps its format, and only its comment has to change, since `ProbeCase::expected` now describes two kinds of line.

The launcher therefore has to know which probe to run. `ProbeCase` gets a `probe` member holding the test name, and the command line is built from it instead of from a fixed text. I prefer this to a second parameterised test body, which would have to repeat or extract all the work of setting the version, starting the process and cleaning up. Each copy still writes a single line, so the comparison with `expected` needs no change.

For win7 under the present lines there is no case at all. If I added one today, the copy could only run `Report`, whose line does not contain the server flag or the numbers. Under the new lines the win7 case starts its copy with `--gtest_filter=OsProbe.Edition` and expects `10107 6.1 0`. The win2008r2 case uses the same filter and expects `10108 6.1 1`, so the two lines agree in the numbers and differ in the code and the flag.

For winxp nothing changes in substance. The `probe` value is `Report`, so the assembled filter is again `--gtest_filter=OsProbe.Report`, and the expected line is still `10103 1 1 1 1 Windows XP (32-bits)`. The filter must continue to name exactly one test, because a copy that ran the launching tests would start further copies. Putting the `OsProbe.` prefix in the command itself, and only the last part in the case, keeps a case from selecting a launching test by a plain name.

`GetOsVersionNumbers` also returns a build number, and I leave it out of the line on purpose. The build that the emulator reports for a version may differ between its releases, and a fixed expectation would then fail without any fault in detection. The major and minor numbers are safe, because the header describes them as the numbers the code was derived from.

The new test reads the same environment variable as `Report` and skips when it is unset. An ordinary run of the program therefore shows one more skipped `OsProbe` test, and no file is written. If a `probe` value were ever misspelled, the copy would match no test and write no report, and the launcher should then probably fail when it tries to open the file.

The new cases go into their own instantiation, `Editions`, so that the comment about shared version numbers stands next to the pairs it explains. Both instantiations need the same naming rule, so I turn the lambda into a small functor, `VersionName`, rather than copying it. The existing names, such as `Versions/OsDetection.ClassifiesTheReportedVersion/winxp`, stay as they are. None of the new versions repeats an existing one, which matters if the temporary files are named after the version, as is probably the case.

What these tests should pin down is that equal numbers lead to different answers depending on the edition. The client cases matter as much as the server cases: an `IsServerOs` that always returned true would satisfy win2008 and win2008r2, but it would fail vista and win7. I compare the whole line rather than single fields, because a mismatch then shows the code, the numbers and the flag together. That makes it easier to see whether the fault lies in reading the version or in classifying it.

@@ -25,10 +25,27 @@
         GTEST_SKIP() << "only run by the probe launcher";
     FILE *file = _wfopen(out, L"w");
     ASSERT_NE(file, nullptr);
-    // The fields must keep the order of ProbeCase::expected, since the whole line is compared as
-    // text. The code is printed in hexadecimal.
+    // The fields must keep the order given for Report at ProbeCase::expected, since the whole line
+    // is compared as text. The code is printed in hexadecimal.
     fprintf(file, "%x %d %d %d %d %ls\n", static_cast<unsigned>(GetOsVersionCode()), GetOsArchitecture(),
             IsSupportedPlatform() ? 1 : 0, IsWindowsUpTo10() ? 1 : 0, IsNt() ? 1 : 0, GetOsName());
+    fclose(file);
+}
+
+// Runs only inside a probe copy: writes what tells a server from a client with the same version
+// numbers.
+TEST(OsProbe, Edition)
+{
+    wchar_t out[MAX_PATH];
+    if (!::GetEnvironmentVariableW(kOutVariable, out, MAX_PATH))
+        GTEST_SKIP() << "only run by the probe launcher";
+    DWORD major = 0, minor = 0, build = 0;
+    GetOsVersionNumbers(&major, &minor, &build);
+    FILE *file = _wfopen(out, L"w");
+    ASSERT_NE(file, nullptr);
+    // The build is left out, since it may differ between releases of the emulator.
+    fprintf(file, "%x %lu.%lu %d\n", static_cast<unsigned>(GetOsVersionCode()), major, minor,
+            IsServerOs() ? 1 : 0);
     fclose(file);
 }
 
@@ -40,7 +57,11 @@
 
 struct ProbeCase {
     const wchar_t *version;  // the emulator's name of the Windows version
-    const char *expected;    // code, architecture, supported, up to 10, NT, name
+    const char *probe;       // the OsProbe test that the copy runs
+    // The line that this test writes:
+    //   Report:  code, architecture, supported, up to 10, NT, name
+    //   Edition: code, major.minor, server
+    const char *expected;
 };
 
 class OsDetection : public ::testing::TestWithParam<ProbeCase> {};
@@ -73,8 +94,11 @@
     ::RegCloseKey(settings);
 
     ::SetEnvironmentVariableW(kOutVariable, out.c_str());
-    // The filter limits the copy to the reporting test, so it doesn't launch further copies.
-    std::wstring command = L"\"" + exe + L"\" --gtest_filter=OsProbe.Report --gtest_brief=1";
+    // The filter limits the copy to one reporting test, so it doesn't launch further copies. The
+    // test names are plain ASCII, so widening each character is enough.
+    const std::string probe = c.probe;
+    std::wstring command = L"\"" + exe + L"\" --gtest_filter=OsProbe." +
+                           std::wstring(probe.begin(), probe.end()) + L" --gtest_brief=1";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -115,18 +139,35 @@
     EXPECT_EQ(report, c.expected);
 }
 
+// Names each case after its Windows version.
+struct VersionName {
+    std::string operator()(const ::testing::TestParamInfo<ProbeCase> &info) const
+    {
+        // The names are plain ASCII, so narrowing each unit is enough to form a valid test name.
+        const std::wstring v = info.param.version;
+        return std::string(v.begin(), v.end());
+    }
+};
+
 // The emulator's prefix is 32-bit, so every probe sees an x86 system.
 INSTANTIATE_TEST_SUITE_P(Versions, OsDetection,
-                         ::testing::Values(ProbeCase{L"winxp", "10103 1 1 1 1 Windows XP (32-bits)"},
-                                           ProbeCase{L"win2003",
+                         ::testing::Values(ProbeCase{L"winxp", "Report",
+                                                     "10103 1 1 1 1 Windows XP (32-bits)"},
+                                           ProbeCase{L"win2003", "Report",
                                                      "10104 1 1 1 1 Windows Server 2003 (32-bits)"},
-                                           ProbeCase{L"win81", "1010b 1 1 1 1 Windows 8.1 (32-bits)"},
-                                           ProbeCase{L"win10", "1010d 1 1 1 1 Windows 10 (32-bits)"}),
-                         [](const auto &info) {
-                             // The names are plain ASCII, so narrowing each unit is enough to form
-                             // a valid test name.
-                             const std::wstring v = info.param.version;
-                             return std::string(v.begin(), v.end());
-                         });
+                                           ProbeCase{L"win81", "Report",
+                                                     "1010b 1 1 1 1 Windows 8.1 (32-bits)"},
+                                           ProbeCase{L"win10", "Report",
+                                                     "1010d 1 1 1 1 Windows 10 (32-bits)"}),
+                         VersionName());
+
+// The client and the server of each pair share their version numbers, so only the product type
+// tells them apart.
+INSTANTIATE_TEST_SUITE_P(Editions, OsDetection,
+                         ::testing::Values(ProbeCase{L"vista", "Edition", "10105 6.0 0"},
+                                           ProbeCase{L"win2008", "Edition", "10106 6.0 1"},
+                                           ProbeCase{L"win7", "Edition", "10107 6.1 0"},
+                                           ProbeCase{L"win2008r2", "Edition", "10108 6.1 1"}),
+                         VersionName());
 
 }  // namespace
